In the trade panel, the money on each side changes only by 10 per press. Seats start with 750, so a realistic offer such as 300 takes thirty presses of the same plus button, while the turn timer may be running.

Please give both sides of the trade a way to lower and raise their amount by 50 with a single press, alongside the present plus and minus buttons, which keep their step of 10. The new controls should say how much they change. The panel may grow taller to make room, but its other contents should keep their arrangement.

The trade panel gives each side one minus and one plus button, both made by the `amount` lambda. A press makes a single call of `ChangeTradeAmount`, with `minus` or `minus + 1` as its number, and the comment above the lambda says that the money moves in steps of 10. Nothing on the panel moves the money faster, so the number of presses grows directly with the size of the offer.

With real numbers this is tedious. `Match` sets `kStartMoney` to 750, so an offer of a few hundred is ordinary. To bring the left side from 0 to 300, the player presses `LeftPlus` thirty times, and each press sends 3. With an additional button worth 50, the same offer takes six presses. An offer of 120 goes from twelve presses to four: two of 50 and two of 10.

`ChangeTradeAmount` takes one int that encodes both the side and the direction, so it has no room for a step size. Giving it one would mean changing the manager's interface, which is more than this needs. Writing `_tradeAmountLeft` and `_tradeAmountRight` from here is possible, since they are public, but the click handler would then have to repeat whatever checks the manager makes and set the text itself. I prefer to make five ordinary calls for one press, through a small helper, `ChangeTradeAmountBig`, that takes the same number as the signs.

That choice also settles what happens near a limit. Suppose the left side stands at 30 and the player presses the new minus button. The helper sends 2 five times, exactly as if `LeftMinus` had been pressed five times. If the manager stops at zero, as it probably does, the amount goes to 20, 10 and 0 and the last two calls have no effect. The upper end works the same way, so a big press cannot reach an amount that single presses cannot reach.

One thing still has to be checked in the manager: whether a refused step shows a message or plays a sound. If it does, one big press at the limit could trigger it up to five times. The amounts would still be right, but it would be worth knowing before release. The button's own click sound is not affected, because the loop runs inside a single click.

The present layout has no room for another row. The signs are 52 high and centred at -104, so they end at -130, and the Send button, 72 high and centred at -184, starts at -148. Only 18 units lie between them. Within the row itself, the signs and the amount text already take up each side's width. Squeezing in smaller buttons would make them hard to hit, so I make the window 70 units taller, from 470 to 540.

The window is centred, so the additional height falls equally above and below. I therefore move everything from the pictures down to the amount row up by 35, and Send down by 35. The distances inside the upper group stay as they are, Send keeps its 15 units to the lower edge, and the close button goes from 207 to 242 so that it stays on its corner. This opens a gap from -95 to -183. Buttons 48 high at -139 leave 20 units free on either side of them. At 540 units the panel fits easily in the 1280 of the portrait reference, although I should look at the screen to see whether its lower edge now comes too close to anything lifted into the layer.

Horizontally, each side gets two buttons 100 wide at 56 on either side of its centre. They reach 106 from that centre, while the signs above them reach 108, so the new row sits just within the width already in use. They are text buttons made with `Action`, which this function already uses for Send, because a second pair of plus and minus pictures would not tell the player how much they change. Their labels are built from `kTradeStep` and `kBigTradeSteps`, so the number of calls and the wording cannot drift apart. `kTradeStep` only mirrors the manager's step, however, and a comment says so.

The handlers outlive the building function, so they capture `self` and `minus` by value, like the handlers beside them. The helper tests the reference before every call. The label string is used only during building and is not captured. The object names `LeftMinus`, `LeftPlus`, `RightMinus` and `RightPlus` do not change, and the new buttons get names of their own, so a lookup by name still finds the buttons it found before.

A test should open a trade with enough money on both sides, press `LeftBigPlus` once and expect `_tradeAmountLeft` to be 50 with `_tradeAmountRight` unchanged, then do the same for the right side. Pressing `LeftPlus` should still add 10. A further case should start from 30, press the big minus and compare the result with five presses of the small one, because that equality is the behaviour the helper promises.

@@ -87,6 +87,20 @@
     name.gameObject().AddComponent<engine::Shadow>().distance = {0, -1};
     return rt.gameObject();
   });
+}
+
+// What one ChangeTradeAmount call moves the money by. The manager owns the step itself; the value
+// here only words the big buttons' labels and has to follow it.
+constexpr int kTradeStep = 10;
+// How many of those steps one press of a big button makes.
+constexpr int kBigTradeSteps = 5;
+
+// One press of a big button: the same number as the small signs send, sent several times. Going
+// through the single steps leaves the limits of an amount to the manager.
+void ChangeTradeAmountBig(const engine::Ref<HighlightManager>& highlight, int n) {
+  for (int i = 0; i < kBigTradeSteps; ++i) {
+    if (highlight) highlight->ChangeTradeAmount(n);
+  }
 }
 
 // One row of the table BuildActionPanel walks. The type decides both what a click sends and which
@@ -230,28 +244,29 @@
   highlight.m_DoButtonText = doButton.gameObject().GetComponentInChildren<engine::Text>();
   CloseButton(middle, {192, 128});
 
-  auto& trade = Window(root, "TradePanel", {480, 470});
+  // From the top: pictures, labels, wells, the amounts with their small signs, the big steps, Send.
+  auto& trade = Window(root, "TradePanel", {480, 540});
   highlight.TradePanel = &trade.gameObject();
   // Hands its results back through the two reference parameters. The ring is made first and the
   // picture laid over it: 104 against 90 leaves a rim of 7 all round, whose colour can then be set
   // apart from the picture.
   auto picture = [&trade](const std::string& name, float x, engine::Ref<engine::UIImage>& dp, engine::Ref<engine::UIImage>& border) {
-    auto& ring = Ui::Panel(Ui::Rect(name + "Border", trade, {0.5f, 0.5f}, {x, 160}, {104, 104}), Color::white());
+    auto& ring = Ui::Panel(Ui::Rect(name + "Border", trade, {0.5f, 0.5f}, {x, 195}, {104, 104}), Color::white());
     ring.SetSprite(engine::Sprite::Circle());
     ring.raycastTarget = false;
     border = &ring;
-    dp = &Ui::Picture(Ui::Rect(name, trade, {0.5f, 0.5f}, {x, 160}, {90, 90}), "avatars/1.svg");
+    dp = &Ui::Picture(Ui::Rect(name, trade, {0.5f, 0.5f}, {x, 195}, {90, 90}), "avatars/1.svg");
   };
   picture("LeftDP", -150, highlight.LeftDP, highlight.LeftDPBorder);
   picture("RightDP", 150, highlight.RightDP, highlight.RightDPBorder);
-  Ui::Picture(Ui::Rect("Swap", trade, {0.5f, 0.5f}, {0, 160}, {76, 76}), Art("action_trade"));
-  Words("GiveLabel", trade, {-118, 94}, {210, 30}, "YOU GIVE", 22, Palette::MutedText(), true, 12);
-  Words("GetLabel", trade, {118, 94}, {210, 30}, "YOU GET", 22, Palette::MutedText(), true, 12);
+  Ui::Picture(Ui::Rect("Swap", trade, {0.5f, 0.5f}, {0, 195}, {76, 76}), Art("action_trade"));
+  Words("GiveLabel", trade, {-118, 129}, {210, 30}, "YOU GIVE", 22, Palette::MutedText(), true, 12);
+  Words("GetLabel", trade, {118, 129}, {210, 30}, "YOU GET", 22, Palette::MutedText(), true, 12);
   // The well is 222 by 140 and the grid inside it is inset by 6, which leaves 210 by 128. Two
   // columns of 102 and a gap of 6 fill the 210 exactly, so cell width, spacing and inset have to
   // change together.
   auto holder = [&trade](const std::string& name, float x) -> RectTransform& {
-    auto& well = Ui::Rect(name + "Well", trade, {0.5f, 0.5f}, {x, 12}, {222, 140});
+    auto& well = Ui::Rect(name + "Well", trade, {0.5f, 0.5f}, {x, 47}, {222, 140});
     Ui::Panel(well, Color(0, 0, 0, 0.25f), 14).raycastTarget = false;
     auto& grid = Ui::Fill(name, well, 6);
     auto& layout = grid.gameObject().AddComponent<engine::GridLayoutGroup>();
@@ -264,27 +279,34 @@
   highlight.LeftTradeContentHolderTransform = &holder("LeftHolder", -118);
   highlight.RightTradeContentHolderTransform = &holder("RightHolder", 118);
   highlight.m_TradingTilePrefab = TradingTileTemplate();
-  // Each side's money in steps of 10: n is 0 and 1 for the partner's, 2 and 3 for the player's.
+  // Each side's money in steps of 10, or of 50 with the big buttons in the row below: n is 0 and 1
+  // for the partner's, 2 and 3 for the player's.
   auto amount = [&trade, self](float x, int minus, engine::Ref<engine::Text>& text) {
     // The number for the minus sign also tells the side. The left call passes 2, so its signs send
     // 2 and 3; the right call passes 0, so its signs send 0 and 1.
     const char* side = minus < 2 ? "Right" : "Left";
     // The trade rectangle is captured by reference for use during building only. The click
     // handlers outlive this function, so they copy self and the number and nothing else.
-    Sign(trade, std::string(side) + "Minus", false, {x - 82, -104}, 52, [self, minus] {
+    Sign(trade, std::string(side) + "Minus", false, {x - 82, -69}, 52, [self, minus] {
       if (self) self->ChangeTradeAmount(minus);
     });
-    Sign(trade, std::string(side) + "Plus", true, {x + 82, -104}, 52, [self, minus] {
+    Sign(trade, std::string(side) + "Plus", true, {x + 82, -69}, 52, [self, minus] {
       if (self) self->ChangeTradeAmount(minus + 1);
     });
-    text = &Words(std::string(side) + "Amount", trade, {x, -104}, {104, 44}, "$ 0", 28, Palette::Accent(), true, 14);
+    text = &Words(std::string(side) + "Amount", trade, {x, -69}, {104, 44}, "$ 0", 28, Palette::Accent(), true, 14);
+    // Two buttons of 100 reach 106 either side of x, just within the 108 that the signs reach.
+    const std::string bigStep = std::to_string(kTradeStep * kBigTradeSteps);
+    Action(trade, std::string(side) + "BigMinus", "-" + bigStep, {x - 56, -139}, {100, 48}, Palette::Neutral(), 24,
+           [self, minus] { ChangeTradeAmountBig(self, minus); });
+    Action(trade, std::string(side) + "BigPlus", "+" + bigStep, {x + 56, -139}, {100, 48}, Palette::Neutral(), 24,
+           [self, minus] { ChangeTradeAmountBig(self, minus + 1); });
   };
   amount(-118, 2, highlight.m_TradeAmountLeftText);
   amount(118, 0, highlight.m_TradeAmountRightText);
-  Action(trade, "DoButton", "Send", {0, -184}, {240, 72}, Palette::Positive(), 32, [self] {
+  Action(trade, "DoButton", "Send", {0, -219}, {240, 72}, Palette::Positive(), 32, [self] {
     if (self) self->DoActiveAction();
   });
-  CloseButton(trade, {212, 207});
+  CloseButton(trade, {212, 242});
 
   // The trade panel is switched off by itself as well as with the layer; the middle panel stays
   // active under the inactive root.
